The turns benchmark doesn't show how fairly the programs share the base. Its median and 99-of-100 figures are the worst found in any single program, so they describe neither the whole load nor the difference between programs.

Take those figures over the lines of all the programs together, and print beside them the shortest and the longest total wait of one program. A program that can't be started, or dies before reporting, currently leaves the benchmark hanging. It should be counted as missing and left out of the figures, and the exit status should then be nonzero.

The benchmark asks how turns on a shared base are distributed, but its summary hides the distribution. Each child process sorts its own waits and sends four numbers: its longest wait, its median, its 99-of-100 value and its count of refusals. The parent then takes `std::max` over the first three.

For the longest wait that is correct, because the maximum of maxima is the overall maximum. For the median and the 99-of-100 value it is not. The printed median is the median of the worst program, under a label that reads as if it covered the whole load. Nor can a reader tell whether one program is starved or all of them are equally slow.

Take two programs with four lines each, where the first waits 1, 1, 1, 1 ms and the second waits 1, 1, 9, 20 ms. Today the medians are at index 2, so they are 1 and 9, and 9 ms is printed. The 99-of-100 value is at index 3 and comes out as 20, as does the longest wait. Pooled and sorted, the eight waits are 1, 1, 1, 1, 1, 1, 9, 20. The median at index 4 is 1 ms, and index 7 still gives 20 ms. The totals per program are 4 ms and 31 ms, and that pair is what exposes the unfairness.

Medians can't be combined after the fact, so the parent needs the individual waits. I let each child send all its waits followed by its refusal count. The alternative is to keep the four numbers and relabel them as the worst program's, but that still gives no figure for the load as a whole and no spread between programs.

Sending everything rules out the single shared pipe. The present record is four doubles, small enough to be written atomically. With the default of 800 lines a child sends 801 doubles, or 6408 bytes, which is more than the 4096 bytes that Linux guarantees to keep together. Two children writing at once could interleave their numbers. One pipe per program avoids this without any framing or program numbers in the data.

Separate pipes also cure the hang. The parent currently keeps `ends[1]` open while it reads, so `read` can never see end of file. If one child dies before its `write`, the parent blocks forever once the other records are consumed. That case is realistic, since both `OpenBase` and `Connect` may throw `Error`. A failed `fork` has the same effect, because -1 also satisfies `fork() != 0` and the parent then waits for a record that nobody will write.

In the new loop the parent closes the write end right after each `fork`, before the next child exists, so no later child inherits it. When a program ends, for whatever reason, its pipe reaches end of file. A failed `fork` leaves a pipe without any writer, which reads as empty. A failed `pipe` stops the starting of further programs. In all these cases the number of complete reports is smaller than `programs`, and the difference is printed as missing. I don't add a handler in the child, since an uncaught exception ends the process, and that is all the parent needs.

A report counts only if it holds exactly `lines + 1` numbers, so a truncated one is dropped as a whole. The rate has to follow: `programs * lines` would credit a missing program with work that nobody confirmed, so I divide the number of collected waits by the elapsed time instead. With every program present the two are equal. Refused lines still count in the rate as they do today, and their own column shows them.

Reading the pipes one after another is safe. A later child may block in `write` until the parent reaches it, but by then `Works` has returned, so its measured lines are finished. The parent reads one double at a time, which costs some system calls inside the measured interval. I accept that, because commits that wait for a disk should dwarf it. Sorting the pooled waits happens after `all` is taken, so it doesn't affect the rate.

Empty input needs care. With zero lines, the present child calls `waits.back()` on an empty vector, which is undefined. Now such a child sends only its refusal count, and the pooled vector stays empty. The same holds when every program is missing. `Measure` then prints that no line was measured and returns false before it indexes anything.

`Measure` now returns whether every program reported, and `main` turns that into the exit status. Both workloads still run and the temporary folder is still removed before `main` returns, so a failure in the first workload doesn't suppress the second. The existing row keeps its format, and a second row carries the two totals and the missing count, so the first row stays comparable in layout with earlier output. Its median and 99-of-100 values do change meaning, which the comment at the top has to say.

The benchmark probably has no test of its own. A useful check is a small run with two programs and a few lines, which should exit with 0 and show `missing 0`. Ending one child before it writes should give `missing 1`, a nonzero status and figures from the other program alone. The eight-wait example above would pin down the pooled indices. The programs still start one after another, not at a common signal, so small differences between the two totals shouldn't be read as unfairness.

@@ -1,5 +1,8 @@
 // Many programs on one base in a file, none of which ever pauses: how long the one that waits longest waits,
 // and whether anybody is refused. Each program is a process, as the stations of a shop are.
+// The first row of figures is over the lines of all the programs together. The second gives what the
+// luckiest and the unluckiest program waited in all, which are close where the turns are fair, and how many
+// programs are missing because they never told their day; then the exit status is 1.
 //   bench_turns [PROGRAMS] [LINES] [FOLDER]     8, 800, the folder for temporary files
 // The folder should be on the disk that a shop would use: each commit waits for it.
 #include <sys/wait.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,7 +54,9 @@
   return waits;
 }
 
-void Measure(const std::string& file, int programs, int lines, bool units) {
+// Runs the programs side by side and prints their figures. Gives whether every one of them told its day: one
+// that could not be started, or died, is missing, and its lines are in no figure.
+bool Measure(const std::string& file, int programs, int lines, bool units) {
   const std::string address = "sqlite:" + file;
   {
     const auto connection = data::OpenBase(address)->Connect();
@@ -59,38 +65,54 @@
     connection->Execute("CREATE TABLE s (n INTEGER)");
     connection->Execute("INSERT INTO s VALUES (0)");
   }
-  int ends[2];
-  if (pipe(ends) != 0) return;
+  std::vector<int> told;  // for each program, the end of its pipe that is read
   const auto began = Clock::now();
   for (int who = 0; who < programs; ++who) {
-    if (fork() != 0) continue;
+    int ends[2];
+    if (pipe(ends) != 0) break;
+    if (fork() != 0) {
+      // Only the program itself keeps the end to write, so that its pipe ends when it does.
+      close(ends[1]);
+      told.push_back(ends[0]);
+      continue;
+    }
     int refused = 0;
-    auto waits = Works(address, who, lines, units, refused);
-    std::sort(waits.begin(), waits.end());
-    const double said[4] = {waits.back(), waits[waits.size() / 2], waits[waits.size() * 99 / 100],
-                            static_cast<double>(refused)};
-    _exit(write(ends[1], said, sizeof said) == sizeof said ? 0 : 1);
+    auto said = Works(address, who, lines, units, refused);
+    said.push_back(refused);
+    const auto bytes = said.size() * sizeof(double);
+    _exit(write(ends[1], said.data(), bytes) == static_cast<ssize_t>(bytes) ? 0 : 1);
   }
-  double longest = 0;
-  double median = 0;
-  double slow = 0;
+  std::vector<double> waits;  // of the lines of all the programs
+  std::vector<double> days;   // for each program, its waits added up
   int refused = 0;
-  for (int who = 0; who < programs; ++who) {
-    double said[4] = {};
-    if (read(ends[0], said, sizeof said) != sizeof said) break;
-    longest = std::max(longest, said[0]);
-    median = std::max(median, said[1]);
-    slow = std::max(slow, said[2]);
-    refused += static_cast<int>(said[3]);
+  for (const int end : told) {
+    std::vector<double> said;
+    double number = 0;
+    while (read(end, &number, sizeof number) == sizeof number) said.push_back(number);
+    close(end);
+    if (static_cast<int>(said.size()) != lines + 1) continue;
+    refused += static_cast<int>(said.back());
+    said.pop_back();
+    days.push_back(std::accumulate(said.begin(), said.end(), 0.0));
+    waits.insert(waits.end(), said.begin(), said.end());
   }
   while (wait(nullptr) > 0) {
   }
-  close(ends[0]);
-  close(ends[1]);
   const double all = Since(began);
+  const char* const name = units ? "units" : "single commits";
+  const int missing = programs - static_cast<int>(days.size());
+  if (waits.empty()) {
+    std::printf("%-16s no line was measured   missing %d\n", name, missing);
+    return false;
+  }
+  std::sort(waits.begin(), waits.end());
+  const auto [shortest, longest] = std::minmax_element(days.begin(), days.end());
   std::printf("%-16s %6.0f lines/s   median %7.1f ms   99 of 100 %7.1f ms   longest %7.1f ms   refused %d\n",
-              units ? "units" : "single commits", programs * lines / all * 1000, median, slow, longest,
-              refused);
+              name, waits.size() / all * 1000, waits[waits.size() / 2], waits[waits.size() * 99 / 100],
+              waits.back(), refused);
+  std::printf("%-16s one program in all: shortest %7.1f ms   longest %7.1f ms   missing %d\n", "", *shortest,
+              *longest, missing);
+  return missing == 0;
 }
 
 }  // namespace
@@ -102,7 +124,8 @@
       (count > 3 ? std::filesystem::path(arguments[3]) : std::filesystem::temp_directory_path()) /
       ("tarvik-turnos-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  Measure((folder / "uno.db").string(), programs, lines, false);
-  Measure((folder / "dos.db").string(), programs, lines, true);
+  const bool singles = Measure((folder / "uno.db").string(), programs, lines, false);
+  const bool units = Measure((folder / "dos.db").string(), programs, lines, true);
   std::filesystem::remove_all(folder);
+  return singles && units ? 0 : 1;
 }
